The barcode_read tests list long reads only for one repeated byte, so how the program prints the full range of byte values stays unchecked. Add a read case covering the values 0x00 to 0xff, including the empty text that a leading zero byte gives.

The long read case, ReadIsCutToTheBuffer, fills its area with 1024 copies of 'A'. That suits a test of the length cut, but each entry of such a list carries the same value, 0x41. It says little about how the program formats other values, and it would not notice a fault that depends on the value of the byte. A read whose bytes run from 0x00 to 0xff closes that gap with one driver call, since 256 is well below the 1024 bytes that the neighbouring case already reads.

The values at the edges are the interesting ones. Byte 0 must appear as [0]=0, without the 0x prefix, and byte 9 as [9]=0x9, without a padding zero. Byte 128 must appear as [128]=0x80; if the program passed a signed char to the format, it would print 0xffffff80 there. Because the first byte is zero, the text line must be BarCode:[] although 256 bytes follow it. The case therefore also pins down that the byte list depends on len and not on the length of the text.

I build the driver's answer and the expected list in one loop, so that both come from the same value. Writing 256 entries by hand would be hard to review, and a handful of chosen bytes would leave the rest untested. std::snprintf suits this, because %#x prints zero as a plain 0 and puts 0x before every other value, which is the form that the list needs. It requires the cstdio header. The loop variable is unsigned, so it matches the %u and %x conversions. The answer separates its bytes with single blanks and has none next to the brackets.

For the command barcode_test barcode_read 1 0 256, the expected header shows len=0x100. The list then starts with [0]=0 [1]=0x1, begins a new row at [16]=0x10 and ends with [255]=0xff before the para line. The present cases keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // barcode_test: every sub-command on the real program, with the driver scripted.
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
                    "drv_barcode_read success, inst_id=0, barcode_id=0, len=0.\r\n"
                    "\r\nBarCode:[]\r\n"
                    "para[0]=0x0 \r\n----kestro_test std result print end----\n");
+}
+
+TEST(BarcodeTest, ReadListsAllByteValuesBehindAnEmptyText) {
+    // The driver answers with 00 to ff. The text ends at the zero in front and is empty, yet all
+    // 256 bytes are listed.
+    std::string area;
+    std::string list;
+    for (unsigned value = 0; value < 256; ++value) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%s%02x", value == 0 ? "" : " ", value);
+        area += item;
+        // %#x gives 0 for the zero and 0x1 to 0xff for the others.
+        std::snprintf(item, sizeof item, "%s[%u]=%#x ", value % 16 == 0 ? "\r\n" : "", value, value);
+        list += item;
+    }
+    expect_success("barcode_test barcode_read 1 0 256",
+                   "drv_barcode_read(inst_id=1, barcode_id=0, len=256) = 0 area=[" + area + "]",
+                   "drv_barcode_read success, inst_id=0x1, barcode_id=0, len=0x100.\r\n"
+                   "\r\nBarCode:[]\r\n" +
+                       list + "para[0]=0x0 \r\n----kestro_test std result print end----\n");
 }
 
 TEST(BarcodeTest, ReadIsCutToTheBuffer) {
